The rules for cutting a query into name and value pairs are written out twice: once where a request's query is read, and once where the target is prepared for the logs. A comment has to promise that both follow the same rules, and nothing enforces it. Please have those rules stated in one place and used by both, so that a later change to how pairs are read cannot leave the logged form behind. This is a cleanup: parsed requests, error texts and logged targets must stay exactly as they are today, including for empty pairs and a trailing "&".

Both splitQuery and loggableTarget walk the pairs of a query, and each does it with its own arithmetic. splitQuery shortens a string_view called query from the front, while loggableTarget keeps an index, start, into the decoded text and searches for "&" from there. After that, both look for the first "=" and treat what precedes it as the name. The only link between the two loops is the comment in loggableTarget that says it reads the same pairs as splitQuery.

That is a weak link, because the masking in loggableTarget depends on finding the same names that the parser finds. If somebody changes what separates two pairs in splitQuery, the logging loop still compiles and silently keeps the old rule. The fix I want is structural: one function that cuts a pair off a query, which both loops call. The comment at the top of the file also says that loggableTarget walks the pairs separately, so it has to change with the code.

The two loops do not end in the same way, and this decides the shape of the helper. splitQuery runs while query is not empty, so for "a=1&" it stops after "a=1" and never visits the empty piece behind the "&". loggableTarget does visit that piece, because it has to reproduce the text, including the final "&". An empty string_view therefore cannot stand for both "one more empty piece" and "no more pieces".

I let the remaining text be a std::optional<std::string_view>. takePair cuts the first piece off it and leaves either the text behind the "&", which may be empty, or nullopt when there was no "&". Both loops then run for as long as rest holds a value. In loggableTarget the same test, made after the pair is taken, tells whether an "&" followed it, so the separator can be written without any index.

QueryPair holds the name and an optional value. The value has to be optional because "a" and "a=" are different texts to the log, although splitQuery gives both an empty value. With the optional, loggableTarget writes "=" only when the pair had one, and splitQuery uses value_or to turn a missing value into an empty one. A plain string_view for the value would lose the distinction, and the logged form of "a" would gain or "a=" would lose a character.

I considered two other shapes. A function that returns a vector of all the pairs would make both loops very short, but it would allocate an entry for every "&" in a POST body, while the present loop holds only views. A function that takes a callback would avoid the allocation, but splitQuery returns from the middle of its loop when a pair is not UTF-8, so the callback would need a way to stop the walk. Cutting one pair at a time keeps ordinary loops in which continue and return still work.

Take the query "a=1&&b&=x&". Today splitQuery skips the empty pair through pair.empty(), skips "=x" through name.empty(), and ends when query becomes empty after the last "&". It goes on to decode the values of a and b, with raw being "1" and empty. With takePair the loop sees one more piece, the empty one at the end. An empty piece has an empty name, so the single check on name.empty() covers both kinds of skipped pair, and again only a and b remain, with the same raw values. An empty query now gives one nameless pair that is skipped, where today the loop body does not run at all; the outcome is the same.

For the log, take the target "/r?a=1&&token=x&b". The present loop appends "a=1", then an empty piece, then "token=" followed by "***", then "b", with an "&" between each two, which gives "/r?a=1&&token=***&b" before the final maskSecrets and escapeControls. The new loop appends the name, then "=" and either "***" or the value, and then "&" while rest holds a value. That builds the same text. A bare "token" without "=" is written unchanged in both versions, and "token=" becomes "token=***" in both.

The views need some care over lifetime. In loggableTarget, rest points into decoded, which is a local that outlives the loop, and out is a separate string, so appending to it cannot invalidate a pair. In takePair I copy the view out of rest before assigning to it, so the cut is always made on the original text. The helper now uses std::optional directly in this file, so I include it here instead of relying on RequestQuery.h for it.

None of the signatures that HttpSession or the fuzz target call changes. The existing table of logged targets in RequestQueryTest is the right place to pin the delicate cases: a trailing "&", a doubled "&", a name without "=", a name with an empty value, and a target that ends in "?". On the parsing side, a query with nameless pairs and a trailing "&" should still yield only its named pairs. These cases should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns a request target or a POST body into a RequestQuery. parseGetTarget and parsePostBody set
  * the path and pass the query text to splitQuery. splitQuery uses isServerParameter to sort each
  * pair into the server's own parameters or the report's variables, and keeps every pair in the
- * lower-cased map. loggableTarget walks the same pairs separately to build a masked form for the
- * logs, and isOn reads switch values fetched through param.
+ * lower-cased map. loggableTarget walks the same pairs to build a masked form for the logs; both
+ * get them from takePair, the one place that says what a pair is. isOn reads switch values fetched
+ * through param.
  */
 #include "server/RequestQuery.h"
 
@@ -14,6 +15,7 @@
 #include "server/ServerLog.h"
 
 #include <array>
+#include <optional>
 
 namespace ostrel::server {
 namespace {
@@ -21,18 +23,35 @@
 // Query text: "+" is a space.
 std::string decodeQueryText(std::string_view text) { return percentDecode(text, true); }
 
+// One piece of a query between "&"s, as written.
+struct QueryPair {
+  std::string_view name;                  // up to the first "="; the whole piece without one
+  std::optional<std::string_view> value;  // after the first "="; none without one
+};
+
+// Cuts the first pair off `rest`, which must hold a text. It is left with what follows the "&",
+// or with nullopt after the last pair; an "&" at the very end is followed by one empty pair.
+QueryPair takePair(std::optional<std::string_view>& rest) {
+  const std::string_view query = *rest;
+  const std::size_t amp = query.find('&');
+  if (amp == std::string_view::npos)
+    rest.reset();
+  else
+    rest = query.substr(amp + 1);
+  const std::string_view pair = query.substr(0, amp);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::nullopt};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // Splits `query` and fills `out`, decoding each value once more.
 void splitQuery(std::string_view query, RequestQuery& out) {
-  // Each pass cuts one pair off the front. Empty pairs ("a=1&&b=2") and pairs with no name ("=x")
-  // are skipped, and a pair without "=" gets an empty value.
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  // Pairs with no name are skipped, be they empty ("a=1&&b=2") or not ("=x"), and a pair without
+  // "=" gets an empty value.
+  for (std::optional<std::string_view> rest = query; rest;) {
+    const QueryPair pair = takePair(rest);
+    const std::string_view name = pair.name;
+    const std::string_view raw = pair.value.value_or(std::string_view());
     if (name.empty()) continue;
     std::string value = decodeQueryText(raw);
     // The first pair that is not UTF-8 stops the split with error set; the pairs read before it
@@ -93,20 +112,15 @@
   const std::size_t question = decoded.find('?');
   if (question == std::string::npos) return escapeControls(maskSecrets(decoded));
   std::string out = decoded.substr(0, question + 1);
-  // The same pairs splitQuery reads: split at "&", the name up to the first "=".
-  for (std::size_t start = question + 1;;) {
-    const std::size_t amp = decoded.find('&', start);
-    const std::string_view pair = std::string_view(decoded).substr(start, amp - start);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && isSecretName(pair.substr(0, eq))) {
-      out.append(pair.substr(0, eq + 1));
-      out += "***";
-    } else {
-      out.append(pair);
+  // Every pair is written back, empty and nameless ones too; only secret values are replaced.
+  for (std::optional<std::string_view> rest = std::string_view(decoded).substr(question + 1); rest;) {
+    const QueryPair pair = takePair(rest);
+    out.append(pair.name);
+    if (pair.value) {
+      out += '=';
+      out.append(isSecretName(pair.name) ? std::string_view("***") : *pair.value);
     }
-    if (amp == std::string::npos) break;
-    out += '&';
-    start = amp + 1;
+    if (rest) out += '&';
   }
   return escapeControls(maskSecrets(out));
 }
